A Reading is meant to be passed to MakeReading again and again. Today MakeReading records the dates behind the years ahead before the lines for those years are written. If a call ends in an exception between the two, such as running out of memory on an enormous name, the next call with the same dates takes the old or half-written lines for finished ones and shows another birth date's years. A reused Reading should recover on the next call. Please also give each section's calculation, clearing and reading one place in the code, with completed calls giving the same results as today.

MakeReading works in two sweeps today. The first calculates the chart, the grid and the cycles, and the second goes through the lines of the four sections. Between the two it carries `keepYears`, and the second sweep derives `chartBefore` and `gridBefore` from the lines themselves. To see what happens to one section, I have to read two distant parts of the function and keep those flags in mind.

The defect sits in that distance. `reading.years = years` runs as soon as the comparison is made, but the cycle lines are written at the very end, after the core numbers, the chart and the grid. `reading.years` is what the next call compares against to decide that the years can stay. In effect it claims that the lines are finished long before they are.

That claim is false whenever something throws in between. The core number lines call `Working`, which returns a string, and filling `line.values` or the texts can allocate too. For a very long name with a generous limit, `std::bad_alloc` is a realistic way for a call to end. I have not checked which callers catch it, but a window that survives one failed update would probably keep using the same Reading.

Take a Reading made for a birth date of 1984-12-14 with a day set, so that its first pinnacle line has the span "ages 0–33, 1984–2017". The next request has the birth date 1990-05-02 and the same day, and it throws while the core numbers are read. Under the present code `reading.years` already holds 1990-05-02, `reading.on` is set and `reading.cycles` is new, but the lines still say 1984. A third call with the 1990 request finds `reading.years == years`, so `keepYears` is true and the span of 1984 stays on a reading for someone born in 1990.

With the new order, that failing call never reaches the years. `reading.years` still holds the 1984 inputs, which match the 1984 lines and cycles. The third call sees different inputs, calculates the cycles for 1990-05-02 and writes every cycle line anew, so the first pinnacle's years start at 1990.

A failure inside the cycle lines themselves needs separate care. Today the `lines` lambda clears and reads one line at a time, so an exception halfway leaves the later lines with the text of the earlier reading. I make `UpdateYears` reset `reading.years` and `reading.on` before it calculates anything, and set `reading.years` as its last statement. An empty optional never equals a `YearsInputs`, so an interrupted update is always redone, even for a request without a day.

The smallest fix would be to move the single assignment of `reading.years` to the end of MakeReading. That would not be enough. If the cycle lines were interrupted while `reading.years` still held the previous inputs, a later request that went back to those inputs would keep a mixture of old and new lines. The reset is needed as well, and both steps are easy to misplace in a function where the years are handled in two places. Catching the exception and emptying the Reading would also work, but it throws away reusable memory and adds a second path that must know every field.

So I give each section one function that does everything for it: `UpdateNumbers`, `UpdateChart`, `UpdateGrid` and `UpdateYears`. MakeReading calculates the profile and the shown names and then calls the four in the order of the sections. The profile still has to come first, because the chart is counted from its words. No section depends on the result of another, so calculating the grid after the chart lines are written changes nothing in a completed call.

The shared loop becomes `ReadLines`, which clears the whole section before it reads the first line. After an interruption the remaining lines are then empty instead of belonging to someone else. For a call that completes, the result is the same as clearing and reading in turn, because each Read function writes only to the line it is given.

The existing shortcut for sections that are left out has to survive. A comment explains that a million names with the numbers alone should touch no other line, and today `chartBefore` and `gridBefore` provide that by looking at the first line's `given`. `ClearLeftOut` does the same check once for any section. It remains reliable after an exception, since the first line is read first and is marked as given before anything that can throw. If its `given` is false, nothing in the section has been filled since it was last cleared.

For example, a request with `chart` true followed by one with `chart` false finds the first chart line given, clears the chart lines and leaves `reading.chart` empty. A third request without the chart finds that line not given and skips the loop. That is what happens today in both steps, and the grid follows the same rule when it is not wanted or has no birth date.

I also narrow what the Read functions receive. `ReadCycle` takes the whole request and the whole Reading today, although its lines are kept for as long as a `YearsInputs` holds. Nothing stops a later change from using, say, a limit of the request in a cycle line, and that line would go stale without anyone noticing. If it receives the `YearsInputs` and the `Cycles` alone, a line can only depend on what the comparison covers. `ReadCoreNumber` similarly needs only the profile from the Reading, so I pass it that.

The condition for having years at all stays `request.on && request.born`. Without either of them the inputs are a default `YearsInputs`, so repeated calls without a day still compare equal and return early. The texts flag stays among the inputs, because lines made without texts have no working or span and must be made again when texts are asked for. The signature of MakeReading does not change, and neither do the texts or the notes.

A test of the recovery has to make an allocation fail partway through a call, for instance with a replaced `operator new` that throws after a chosen number of allocations. It should then repeat the request and compare the Reading's lines, `on` and `years` with those of a fresh Reading, for failures in the core numbers and in the cycle lines. The name should be long enough that its working does not fit a string's internal buffer, so that the core number lines are sure to allocate. Beside that, a reused Reading should be taken through requests that switch the chart, the grid, the day and the texts on and off, and match a fresh one after each.

@@ -1,9 +1,10 @@
 /*
  * Fills a Reading, line by line, from a request that says which sections and texts are wanted.
- * MakeReading calculates the profile, chart, grid and cycles first, then clears the lines of a
- * section and hands them to the Read functions, which only copy or word what is already
- * calculated. The same Reading is meant to be passed in again, so results of the call before are
- * either reset or knowingly kept.
+ * MakeReading calculates the profile first and then goes through the sections one by one. Each has
+ * an Update function that calculates what the section shows, clears its lines and hands them to a
+ * Read function, which only copies or words what is already calculated. The same Reading is meant
+ * to be passed in again, also after a call that ended in an exception, so results of the call
+ * before are either reset or knowingly kept.
  */
 #include "orvane/reading.h"
 
@@ -17,8 +18,37 @@
 
 constexpr std::string_view Ellipsis = "\u2026";
 
-constexpr std::size_t Section(ReadingSection section) {
-    return static_cast<std::size_t>(section);
+// The lines of a section; range.last is one past the end.
+constexpr LineRange SectionRange(ReadingSection section) {
+    return SectionLines[static_cast<std::size_t>(section)];
+}
+
+void ClearLines(ReadingSection section, Reading& reading) {
+    const LineRange range = SectionRange(section);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        reading.lines[i].Clear();
+    }
+}
+
+// For a section that is not wanted. Its lines are clear already when it was left out before: a
+// million names with the numbers alone touch no other line. The first line stands for its
+// section, since the Read functions mark a line as given before they fill it.
+void ClearLeftOut(ReadingSection section, Reading& reading) {
+    if (reading.lines[SectionRange(section).first].given) {
+        ClearLines(section, reading);
+    }
+}
+
+// Clears the lines of a section and then reads each with `read`. All are cleared before the first
+// is read, so that an exception on the way leaves empty lines and none of an earlier reading. One
+// index serves both the field descriptions and the lines, so the two must keep the same order.
+template <class Read>
+void ReadLines(ReadingSection section, Reading& reading, Read read) {
+    ClearLines(section, reading);
+    const LineRange range = SectionRange(section);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        read(ReadingLines[i], reading.lines[i]);
+    }
 }
 
 // `text` cut to `limit` characters (CharacterAt's), with "…" in place of the rest.
@@ -59,10 +89,9 @@
     }
 }
 
-void ReadCoreNumber(const ReadingRequest& request, const Reading& reading,
+void ReadCoreNumber(const ReadingRequest& request, const Profile& profile,
                     const ReadingLineField& field, ReadingLine& line) {
-    const Chain* chain =
-        ChainOf(reading.profile, CoreNumberFields[static_cast<std::size_t>(field.number)]);
+    const Chain* chain = ChainOf(profile, CoreNumberFields[static_cast<std::size_t>(field.number)]);
     // Without a chain the line stays as Clear left it, not given, and the note says why: the error
     // in the birth date if there is one, otherwise that the date is needed.
     if (chain == nullptr) {
@@ -83,10 +112,18 @@
         line.debt = KarmicDebtMeaning(*debt);
     }
     if (request.texts) {
-        AssignShown(line.working, Working(reading.profile, field.number, request.wordLimit),
+        AssignShown(line.working, Working(profile, field.number, request.wordLimit),
                     request.workingLimit);
         line.marks = Marks(*chain);
     }
+}
+
+// The core numbers are part of every reading. The profile must be calculated already.
+void UpdateNumbers(const ReadingRequest& request, Reading& reading) {
+    ReadLines(ReadingSection::Numbers, reading,
+              [&](const ReadingLineField& field, ReadingLine& line) {
+                  ReadCoreNumber(request, reading.profile, field, line);
+              });
 }
 
 }  // namespace
@@ -130,6 +167,20 @@
     }
 }
 
+// The chart is counted from the profile's words, so the profile must be calculated already.
+void UpdateChart(const ReadingRequest& request, Reading& reading) {
+    reading.chart = {};
+    if (!request.chart) {
+        ClearLeftOut(ReadingSection::Chart, reading);
+        return;
+    }
+    reading.chart = CalculateInclusionChart(reading.profile.words, request.rules.system);
+    ReadLines(ReadingSection::Chart, reading,
+              [&](const ReadingLineField& field, ReadingLine& line) {
+                  ReadChart(field, reading.chart, line);
+              });
+}
+
 void ReadGrid(const ReadingLineField& field, const BirthGrid& grid, ReadingLine& line) {
     line.given = true;
     switch (field.kind) {
@@ -147,15 +198,30 @@
     }
 }
 
+// Without a birth date there is no grid, even when it is asked for.
+void UpdateGrid(const ReadingRequest& request, Reading& reading) {
+    reading.grid.reset();
+    if (!request.grid || !request.born) {
+        ClearLeftOut(ReadingSection::Grid, reading);
+        return;
+    }
+    reading.grid = CalculateBirthGrid(*request.born);
+    ReadLines(ReadingSection::Grid, reading,
+              [&](const ReadingLineField& field, ReadingLine& line) {
+                  ReadGrid(field, *reading.grid, line);
+              });
+}
+
 // "ages 0–33, 1984–2017"; "ages 52 on, 2036 on" for the last stage.
 void AssignSpanText(std::string& text, const ReadingLine& line) {
     text = "ages " + RangeText(line.fromAge, line.toAge) + ", " +
            RangeText(line.years.fromYear, line.years.toYear);
 }
 
-void ReadCycle(const ReadingRequest& request, const Reading& reading, const ReadingLineField& field,
+// Takes the inputs of the years and not the request: the lines are kept while these inputs hold,
+// so a line must hang on nothing else.
+void ReadCycle(const YearsInputs& inputs, const Cycles& cycles, const ReadingLineField& field,
                ReadingLine& line) {
-    const Cycles& cycles = reading.cycles;
     line.given = true;
     // A period has only a chain; ages, years and the current mark exist for stages alone.
     if (field.kind == LineKind::Period) {
@@ -166,18 +232,50 @@
         line.fromAge = stage.fromAge;
         line.toAge = stage.toAge;
         line.current = stage.current;
-        // The birth date is present here: cycle lines are read only when reading.on is set, and
-        // that needs both dates.
-        line.years = StageYears(*reading.born, stage);
+        // The birth date is present here: UpdateYears reads cycle lines only for inputs that have
+        // both dates.
+        line.years = StageYears(*inputs.born, stage);
     }
     line.value = line.chain.back();
     line.meaning = field.meaningOf(line.value);
-    if (request.texts) {
+    if (inputs.texts) {
         AppendChainText(line.working, line.chain);  // cleared with the line
         if (field.kind == LineKind::Stage) {
             AssignSpanText(line.span, line);
         }
     }
+}
+
+// The years ahead hang on the dates and the masters alone: a reading used again for another
+// name keeps them while those hold, as the window's does at each key typed in the name.
+// Without a day, or without a birth date, there are none whatever the rest.
+void UpdateYears(const ReadingRequest& request, Reading& reading) {
+    YearsInputs inputs;
+    if (request.on && request.born) {
+        // The texts flag belongs to the inputs because cycle lines made without texts have no
+        // working or span; asking for texts later must make them anew.
+        inputs = {request.born, request.on, request.rules.keepMasters, request.texts};
+    }
+    if (reading.years == inputs) {
+        return;
+    }
+    // From here until the last line is read the years count as none, so that an exception on the
+    // way makes the next call work them out again.
+    reading.years.reset();
+    // The old cycles are not cleared, so whether they count is told by reading.on.
+    reading.on.reset();
+    if (inputs.on) {
+        reading.cycles = CalculateCycles(*inputs.born, *inputs.on, inputs.keepMasters);
+        ReadLines(ReadingSection::Cycles, reading,
+                  [&](const ReadingLineField& field, ReadingLine& line) {
+                      ReadCycle(inputs, reading.cycles, field, line);
+                  });
+        reading.on = inputs.on;
+    } else {
+        ClearLeftOut(ReadingSection::Cycles, reading);
+    }
+    // Last, as it vouches for the cycles and their lines.
+    reading.years = inputs;
 }
 
 }  // namespace
@@ -197,79 +295,11 @@
         AssignShown(reading.name, name, request.nameLimit);
         AssignShown(reading.ignored, reading.profile.words.ignored, request.nameLimit);
     }
-    reading.chart = {};
-    if (request.chart) {
-        reading.chart = CalculateInclusionChart(reading.profile.words, request.rules.system);
-    }
-    reading.grid.reset();
-    if (request.grid && request.born) {
-        reading.grid = CalculateBirthGrid(*request.born);
-    }
-    // The years ahead hang on the dates and the masters alone: a reading used again for another
-    // name keeps them while those hold, as the window's does at each key typed in the name.
-    // Without a day, or without a birth date, there are none whatever the rest.
-    YearsInputs years;
-    if (request.on && request.born) {
-        // The texts flag belongs to the inputs because cycle lines made without texts have no
-        // working or span; asking for texts later must make them anew.
-        years = {request.born, request.on, request.rules.keepMasters, request.texts};
-    }
-    // The comparison has to come before the new inputs replace the old ones.
-    const bool keepYears = reading.years == years;
-    reading.years = years;
-    if (!keepYears) {
-        // The old cycles are not cleared, so whether they count is told by reading.on.
-        reading.on.reset();
-        if (request.on && request.born) {
-            reading.on = request.on;
-            reading.cycles = CalculateCycles(*request.born, *request.on, request.rules.keepMasters);
-        }
-    }
-    // Clears each line of a section and then reads it. One index serves both the field
-    // descriptions and the lines, so the two must keep the same order; range.last is one past the
-    // end.
-    const auto lines = [&](ReadingSection section, auto read) {
-        const LineRange range = SectionLines[static_cast<std::size_t>(section)];
-        for (std::size_t i = range.first; i < range.last; ++i) {
-            reading.lines[i].Clear();
-            read(ReadingLines[i], reading.lines[i]);
-        }
-    };
-    lines(ReadingSection::Numbers, [&](const ReadingLineField& field, ReadingLine& line) {
-        ReadCoreNumber(request, reading, field, line);
-    });
-    // A section left out has its lines clear already when it was left out before: a million
-    // names with the numbers alone touch no other line.
-    const bool chartBefore =
-        reading.lines[SectionLines[Section(ReadingSection::Chart)].first].given;
-    // When the chart was there before and is no longer wanted, this still runs, and the lines are
-    // only cleared.
-    if (request.chart || chartBefore) {
-        lines(ReadingSection::Chart, [&](const ReadingLineField& field, ReadingLine& line) {
-            if (request.chart) {
-                ReadChart(field, reading.chart, line);
-            }
-        });
-    }
-    // The first line stands for its section, since ReadGrid marks every line it reads as given. It
-    // must be looked at before the lines are cleared.
-    const bool gridBefore = reading.lines[SectionLines[Section(ReadingSection::Grid)].first].given;
-    if (reading.grid || gridBefore) {
-        lines(ReadingSection::Grid, [&](const ReadingLineField& field, ReadingLine& line) {
-            if (reading.grid) {
-                ReadGrid(field, *reading.grid, line);
-            }
-        });
-    }
-    // Kept years skip the clearing as well, so their lines stand untouched. If the inputs changed
-    // and no day is set, the lines are cleared and stay not given.
-    if (!keepYears) {
-        lines(ReadingSection::Cycles, [&](const ReadingLineField& field, ReadingLine& line) {
-            if (reading.on) {
-                ReadCycle(request, reading, field, line);
-            }
-        });
-    }
+    // In the order of the sections; none uses what another has worked out.
+    UpdateNumbers(request, reading);
+    UpdateChart(request, reading);
+    UpdateGrid(request, reading);
+    UpdateYears(request, reading);
 }
 
 }  // namespace orvane
